fillWindow() says a band is filled only when a single layer is opaque across its whole width. Bands that several layers cover between them, with their opaque parts overlapping by a column or more, should count as filled too, because nothing behind them can show.

In fillWindow(), the lambda passed to std::all_of looks at one layer at a time. It accepts a band only if some layer's opaque list is a single run from 0 to columns[layer]. Two layers that hide everything between them, say one opaque on the left and one on the right, therefore make the band fail. The header gives the purpose of the answer as nothing behind the layers being able to show, and that also holds for a joint cover. ClipPlanner passes the answer on through fillsWindow(), so it gets a needlessly cautious false today.

Layers may have images of different widths, so I cannot merge their column numbers directly. I express positions as fractions of the width and keep a reach, meaning how far from the left edge the opaque runs extend without a break. A run may extend the reach if it starts at column 0 or if its first column already lies within the reach. Merely touching is not enough: at a seam the rasterizer could pick the transparent neighbour in both layers, and a wrong true is worse than a cautious false. One column of overlap removes that doubt.

Take two layers 16 columns wide, the back one opaque over [0, 9) and the front one over [8, 16). The present test returns false, since neither run spans 0 to 16. With the reach, the back layer gives 9/16, the front run's first column ends at 9/16 and so joins, and the reach becomes 1, which is true. If the runs are [0, 8) and [8, 16), the first column of the second run ends at 9/16, beyond the reach of 8/16, so the band still counts as not filled.

The layer order must not matter, so I go over the layers again until the reach stops growing. A single layer with a run over its full width still reaches exactly 1, so bands accepted today stay accepted, and an empty bands list still returns false. A layer with no opaque runs adds nothing and causes no division. Tests should pin down the overlapping pair in both orders, the touching pair, and a pair of different image widths. The header comment on fillWindow() speaks of one layer per band, so its wording should be widened separately.

@@ -54,6 +54,18 @@
             opaque[x] = opaque[x] && alpha == 255;
         }
     return {runsOf(shown), runsOf(opaque)};
+}
+
+/// How far across the window, as a fraction of its width, a cover from the left
+/// edge to `reach` gets with these opaque runs of an image `width` columns wide.
+/// A run must overlap the cover by a whole column: where two only touch, the
+/// rasterizer may pick the column beyond the edge in both.
+double extendReach(const std::vector<LayerBands::Run>& opaque, unsigned width, double reach)
+{
+    for (const LayerBands::Run& run : opaque)
+        if (run.begin == 0 || (run.begin + 1.0) / width <= reach)
+            reach = std::max(reach, static_cast<double>(run.end) / width);
+    return reach;
 }
 } // namespace
 
@@ -123,13 +135,16 @@
     return std::all_of(bands.begin(), bands.end(),
                        [this](const Band& band)
                        {
-                           for (std::size_t layer = 0; layer < band.layers.size(); ++layer)
+                           // Any layer may carry on from any other, so go
+                           // round until none of them gets further.
+                           double reach = 0.0;
+                           for (double before = -1.0; reach > before;)
                            {
-                               const std::vector<Run>& opaque = band.layers[layer].opaque;
-                               if (opaque.size() == 1 && opaque.front().begin == 0 &&
-                                   opaque.front().end == columns[layer])
-                                   return true;
+                               before = reach;
+                               for (std::size_t layer = 0; layer < band.layers.size(); ++layer)
+                                   reach = extendReach(band.layers[layer].opaque, columns[layer],
+                                                       reach);
                            }
-                           return false;
+                           return reach >= 1.0;
                        });
 }
